When a system call fails in the helpers of the RTC tests, the report is hard to use. The checks on opening, reading, setting and renaming the clock device print only a return value, never the reason. The test then carries on, so it compares zeroed fields, or runs with the device still in place when it should be hidden. A refused RTC write also leaves the device open.

Failures in these helpers should name the operation and the system error, close the device and stop the test. Failed checks on RTC contents should show the full date and time read.

These tests depend on three helpers that talk to the kernel: `read_rtc`, `write_rtc` and `hide_rtc`. When one of their calls fails, the fault lies in the VM or its device and not in the library under test. The report should make that distinction obvious, and today it does not. The bare `EXPECT_GE(fd, 0)` and `ASSERT_EQ(..., 0)` checks print the value -1 and nothing from `errno`, so a missing node, a permission problem and a busy device all look alike.

The second weakness is that a failed helper does not stop its caller. `read_rtc` uses `EXPECT_` checks, so after a failed `open` it goes on to call `ioctl` on descriptor -1 and then returns the zeroed `rtc_time`. `write_rtc` and `hide_rtc` do use `ASSERT_`, but a fatal assertion in googletest only returns from the function that contains it. The test body that called the helper continues as if the setup had worked.

Suppose `open` fails with `EBUSY` while the first test reads the clock back. At present `fd` is -1, the `EXPECT_GE` fails, and then the `ioctl` on -1 fails as well. The test goes on to compare zeros: `tm_year` is 0 where 71 is expected, and `tm_mday` is 0 where 1 is expected, while `tm_mon` passes only because 0 happens to be the right month. That gives at least four failures, and none of them mentions that the device is busy.

With the new lines, the same case produces the text "open /dev/rtc0 for reading: Device or resource busy (errno 16)" on Linux with glibc. It is followed by one more failure that marks the call in the test, and the test ends there. No field comparison runs, so nobody is led to suspect that `kelt_set_time` wrote a wrong date.

`write_rtc` has a further problem, which is a leaked descriptor. If `RTC_SET_TIME` is refused, `ASSERT_EQ` returns before `close(fd)` is reached. The Linux RTC driver allows one open of the device at a time, so the leaked descriptor would make later opens of `/dev/rtc0` in the same process fail with `EBUSY`. That includes the library's own attempts to open it. One refused write could therefore turn into failures in tests that have nothing to do with it.

The fix for the leak is a matter of order: I store the `ioctl` result, save `errno`, close the descriptor, and only then assert. I use the same order in `read_rtc`. A small guard class that closes the descriptor would also work, but each helper has exactly one `ioctl` between `open` and `close`, so the plain order is easier to read and needs no new type.

I save `errno` in a local variable right after each call instead of reading it in the streamed message. `close` may overwrite it, and googletest builds its own failure text before it evaluates what is streamed, so a late read is not reliable. On success the saved value may be stale, but this is harmless because it is used only when the assertion fails. `os_error` then formats the operation, the `strerror` text and the number in the same way for all three helpers.

To let `read_rtc` stop on failure, I change it to return `void` and fill a reference, because googletest's fatal assertions cannot be used in a function that returns a value. It clears the target first, so the result never holds leftovers from the caller. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Throwing an exception from the helpers would leave the call sites alone, but it would depart from the assertion style used here and lose the source line of the failed check.

`hide_rtc` matters most for stopping early. If moving `/dev/rtc0` away fails, the device is still there, and the library uses the first RTC device that opens. In the test without a device, `kelt_set_time` would then probably write 2010 to the real clock. The final check would report that `tm_year` is 110 instead of 101, under the message that the RTC was not touched. That blames the library for a failed `rename`. With the new lines the test returns right after the failed `rename`, before the library is called.

Returning early at that point is safe. When `hide_rtc(true)` fails, nothing has been moved, so there is nothing to restore. In the test that first writes the clock, a failed `write_rtc` returns before the device is hidden at all. I put no fatal check between hiding the device and restoring it, because a return there would leave the node under its hidden name for whatever runs next.

Moving the device back can fail too. In the test without a device I check that call before reading the clock, so a failed restore is reported as a `rename` from `/dev/rtc0.hidden` to `/dev/rtc0` with its reason. Otherwise the following `read_rtc` would add its own failure to open a node that is not there. `hide_rtc` now works out both paths first and makes one `rename` call, so the message always names the direction that was attempted.

The other half of the need concerns checks that fail even though the system calls succeed. A mismatch in `tm_year` alone says little about what went wrong. If the clock holds 1970-01-01 08:00:01 after the refused `kelt_set_time(0)`, the present check reports only 70 against 101. The new check adds "the RTC holds 1970-01-01 08:00:01", which suggests at once that time 0 was written as local time.

For that I add `rtc_text`, which adds 1900 to the year and 1 to the month so that the text reads as an ordinary date. In the first test several fields are checked in a row, so I attach the text once with `SCOPED_TRACE`, and it accompanies each failing field without being repeated on every line. The two single `tm_year` checks stream it directly. The buffer of 96 bytes has room for six integers of any value, so a nonsense reading is not cut off.

The expected values all stay as they are, and `read_rtc` becomes stricter because its two checks are now fatal. On a healthy VM the sequence of clock operations is the same as before, so the tests should pass as they do today. The failure paths need a broken device to show themselves, so I would check them by hand, for example by holding `/dev/rtc0` open from another process, and not add a test that damages the VM's setup. The only new dependencies are the standard headers for `errno`, `strerror` and `std::string`.

@@ -10,20 +10,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
-rtc_time read_rtc()
+// Names the operation that failed and the reason. Save errno right after the
+// call and pass it in: close() and the assertion macros may change it.
+std::string os_error(const std::string &operation, int err)
 {
-	rtc_time now{};
-	int fd = open("/dev/rtc0", O_RDONLY);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(ioctl(fd, RTC_RD_TIME, &now), 0);
+	return operation + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What the RTC holds as one readable date, for failure messages.
+std::string rtc_text(const rtc_time &value)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "the RTC holds %04d-%02d-%02d %02d:%02d:%02d",
+		 value.tm_year + 1900, value.tm_mon + 1, value.tm_mday, value.tm_hour,
+		 value.tm_min, value.tm_sec);
+	return text;
+}
+
+// read_rtc, write_rtc and hide_rtc fail fatally, which only ends the helper:
+// wrap them in ASSERT_NO_FATAL_FAILURE where the test must not go on.
+void read_rtc(rtc_time &now)
+{
+	now = rtc_time{};
+	const int fd = open("/dev/rtc0", O_RDONLY);
+	const int open_err = errno;
+	ASSERT_GE(fd, 0) << os_error("open /dev/rtc0 for reading", open_err);
+	const int result = ioctl(fd, RTC_RD_TIME, &now);
+	const int read_err = errno;
 	close(fd);
-	return now;
+	ASSERT_EQ(result, 0) << os_error("RTC_RD_TIME on /dev/rtc0", read_err);
 }
 
 void write_rtc(const tm &local)
@@ -35,10 +59,14 @@
 	value.tm_mday = local.tm_mday;
 	value.tm_mon = local.tm_mon;
 	value.tm_year = local.tm_year;
-	int fd = open("/dev/rtc0", O_WRONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &value), 0);
+	const int fd = open("/dev/rtc0", O_WRONLY);
+	const int open_err = errno;
+	ASSERT_GE(fd, 0) << os_error("open /dev/rtc0 for writing", open_err);
+	const int result = ioctl(fd, RTC_SET_TIME, &value);
+	const int set_err = errno;
+	// Close before the check: the RTC can be open only once at a time.
 	close(fd);
+	ASSERT_EQ(result, 0) << os_error("RTC_SET_TIME on /dev/rtc0", set_err);
 }
 
 tm local_of(int year, int mon, int mday, int hour, int min, int sec)
@@ -57,10 +85,11 @@
 // The device nodes the library may try, moved out of the way and back.
 void hide_rtc(bool hidden)
 {
-	if (hidden)
-		ASSERT_EQ(rename("/dev/rtc0", "/dev/rtc0.hidden"), 0);
-	else
-		ASSERT_EQ(rename("/dev/rtc0.hidden", "/dev/rtc0"), 0);
+	const std::string from = hidden ? "/dev/rtc0" : "/dev/rtc0.hidden";
+	const std::string to = hidden ? "/dev/rtc0.hidden" : "/dev/rtc0";
+	const int result = rename(from.c_str(), to.c_str());
+	const int rename_err = errno;
+	ASSERT_EQ(result, 0) << os_error("rename " + from + " to " + to, rename_err);
 }
 
 class RealRtc : public ::testing::Test {
@@ -82,7 +111,9 @@
 	ASSERT_EQ(kelt_set_time(target), 0);
 	EXPECT_GE(time(nullptr), target);
 	EXPECT_LE(time(nullptr), target + 5);
-	const rtc_time written = read_rtc();
+	rtc_time written{};
+	ASSERT_NO_FATAL_FAILURE(read_rtc(written));
+	SCOPED_TRACE(rtc_text(written));
 	EXPECT_EQ(written.tm_year, 71);
 	EXPECT_EQ(written.tm_mon, 0);
 	EXPECT_EQ(written.tm_mday, 1);
@@ -95,15 +126,17 @@
 {
 	// The kernel refuses a wall clock earlier than the time since boot, so
 	// time 0 cannot be set here: -1, and the RTC keeps what it had.
-	write_rtc(local_of(2001, 2, 3, 4, 5, 6));
+	ASSERT_NO_FATAL_FAILURE(write_rtc(local_of(2001, 2, 3, 4, 5, 6)));
 	EXPECT_EQ(kelt_set_time(0), -1);
-	EXPECT_EQ(read_rtc().tm_year, 101);
+	rtc_time kept{};
+	ASSERT_NO_FATAL_FAILURE(read_rtc(kept));
+	EXPECT_EQ(kept.tm_year, 101) << rtc_text(kept);
 }
 
 TEST_F(RealRtc, HwclockSetsTheClockFromRtc0AsLocalTime)
 {
 	tm local = local_of(2001, 2, 3, 4, 5, 6);
-	write_rtc(local);
+	ASSERT_NO_FATAL_FAILURE(write_rtc(local));
 	const time_t expected = mktime(&local);
 	ASSERT_EQ(kelt_hwclock_s(), 0);
 	const time_t now = time(nullptr);
@@ -113,16 +146,19 @@
 
 TEST_F(RealRtc, WithoutADeviceOrCallbacksOnlyTheClockIsSet)
 {
-	write_rtc(local_of(2001, 2, 3, 4, 5, 6));
-	hide_rtc(true);
+	ASSERT_NO_FATAL_FAILURE(write_rtc(local_of(2001, 2, 3, 4, 5, 6)));
+	// Nothing fatal from here until the device is back in place.
+	ASSERT_NO_FATAL_FAILURE(hide_rtc(true));
 	const time_t target = 1262304000; // 2010-01-01 00:00:00 UTC
 	EXPECT_EQ(kelt_set_time(target), 0);
 	EXPECT_EQ(kelt_hwclock_s(), 0) << "no source is no failure";
 	const time_t now = time(nullptr);
 	EXPECT_GE(now, target) << "the clock was left alone, not set from anywhere";
 	EXPECT_LE(now, target + 5);
-	hide_rtc(false);
-	EXPECT_EQ(read_rtc().tm_year, 101) << "the RTC was not touched";
+	ASSERT_NO_FATAL_FAILURE(hide_rtc(false));
+	rtc_time kept{};
+	ASSERT_NO_FATAL_FAILURE(read_rtc(kept));
+	EXPECT_EQ(kept.tm_year, 101) << "the RTC was not touched; " << rtc_text(kept);
 }
 
 tm set_seen;
@@ -142,7 +178,8 @@
 {
 	const rtc_time_callback callbacks = {remember_set, refuse_get};
 	ASSERT_EQ(kelt_rtc_time_callback_init(&callbacks), 0);
-	hide_rtc(true);
+	// Nothing fatal from here until the device is back in place.
+	ASSERT_NO_FATAL_FAILURE(hide_rtc(true));
 	const time_t target = 1577836800; // 2020-01-01 00:00:00 UTC
 	EXPECT_EQ(kelt_set_time(target), 0);
 	EXPECT_EQ(set_calls, 1);
